A chapter page that the layout engine hands to the web view as text is always read as UTF-8. EPUB also allows UTF-16, and older books name encodings such as ISO-8859-1 in their XML declaration or meta element. The mark-up of a UTF-16 page is lost and accented letters of a Latin page turn into replacement characters, so the measured widths and offsets belong to a damaged text. Such pages should be measured with their real text whenever Qt can decode the encoding. Pages that are valid UTF-8 without replacement characters must give the same text as today.

The engine has two ways to load a page. As the comment in startLoad says, a page file that lies in its base folder under an HTML name is loaded from its file, and anything else is handed over as HTML text. On the second way the bytes in html go through QString::fromUtf8 and then to loadHtml. That call takes no notice of what the page says about itself, and that is the cause of the problem.

The comment in makeView states the rule the program means to follow: chapter files that do not name their encoding are UTF-8. It implies that a file which does name one should be read accordingly. The default text encoding set there is only a default, so a page loaded from its file can still name another. A page handed over as text has already become a QString before the web engine sees it, so its declaration comes too late to help.

UTF-16 is the worst case. Take a chapter in little-endian UTF-16 that starts with the bytes FF FE 3C 00 3F 00. Today fromUtf8 turns FF and FE into replacement characters and then yields a less-than sign, a null character, a question mark and another null character. With a null character behind each ASCII letter, no tag of the page can be recognised, so the mark-up ends up as text and the measurement describes something nobody will read.

A single-byte encoding does quieter damage. Suppose a page declares ISO-8859-1 and contains "café" with the byte E9 for the last letter, followed by a tag. E9 opens a three-byte sequence in UTF-8, and the less-than sign cannot continue it, so today's text holds "caf" and a replacement character. The tags survive, but the replacement character has a different width, and over a whole chapter lines can break differently. The offsets and the scroll width can then shift.

The new pageText decides in a fixed order. It first asks QStringConverter::encodingForData, with the less-than sign as the expected first character. This recognises byte order marks, and also UTF-16 or UTF-32 without a mark when the page starts with that character. For the UTF-16 example it answers little-endian UTF-16, the decoder drops the mark, and the text starts with a less-than sign and a question mark, as it should.

This check has to come before the UTF-8 one. The ASCII characters of an unmarked UTF-16 page are pairs of a letter and a zero byte, and both are valid UTF-8. Such a page could pass as flawless UTF-8 and stay broken. A page in UTF-8 cannot be mistaken for a wide encoding here, because its second byte is not zero after the opening less-than sign.

Next, pageText decodes the bytes as UTF-8 exactly as today and returns the result if it holds no replacement character. I put this ahead of the declaration on purpose. Books are often converted to UTF-8 by a tool that leaves the old charset name in place, and trusting that name would break pages that are read correctly now. Text in a legacy encoding with accented letters hardly ever happens to be valid UTF-8, so the order costs very little.

Only when the UTF-8 reading is damaged does the declaration count. The first name found in the XML declaration or in a meta element is used, whether it stands in a charset attribute or inside a content value. The search covers the first 4096 bytes, which leaves room for a document type and a few comments in front. Comments are skipped, so a meta element that somebody has commented out does not decide anything. A name starting with "utf" is ignored at this point: a declaration that can be read byte by byte rules out the wide encodings, and UTF-8 has already been tried.

ISO-8859-1 needs special treatment. Browsers read that name, and us-ascii too, as windows-1252, which puts curly quotes and dashes where ISO-8859-1 has control characters. decoderNames therefore tries windows-1252 first and falls back to ISO-8859-1, which Qt always knows, while windows-1252 is available only in a Qt built with a wider codec library. For the E9 in "café" both give the same é, so the example comes out right in either case.

If Qt has no decoder for the declared name, the result is the UTF-8 text, the same as today. I prefer that to failing the request, because a chapter with some wrong letters can still be read, whereas a chapter without a measurement probably cannot be opened.

There is a second half to the problem. Once decoded, the page is Unicode text, but its declaration still says ISO-8859-1. In measuring mode the web view loads pages from a temporary file of its own, most likely written as UTF-8, and a leftover charset name could make the engine decode that file wrongly. withUtf8Named therefore replaces the declared names near the top with utf-8. It works from the last match to the first, so that a replacement does not shift the positions still to be used. Pages that are returned as plain UTF-8 text do not pass through it.

I considered loading every page from its file and leaving the decoding to the web engine. That does not work for a decoded sample page, which has no file with that content, and a page in another folder would resolve its relative links against the wrong place. Qt also has a helper that looks for a charset in HTML, but as far as I know it ignores the XML declaration, and it would give the declared name priority over bytes that are valid UTF-8.

One rare case remains a compromise. A valid UTF-8 page that really contains U+FFFD and also declares a legacy encoding would now be decoded by that declaration. Such a page would have to be wrong about itself and contain the one character that signals damage, so I accept this. If the page declares UTF-8 or nothing, it still gets the UTF-8 text.

A test should lay out the same short chapter from a folder other than its base folder in several encodings: UTF-8, UTF-16 with a mark in both byte orders, UTF-16 without a mark, and ISO-8859-1 named once in the XML declaration and once in a meta element. With withChildren set, the innerText of the children should be equal in all of them. Two more cases are worth pinning down: a UTF-8 page with a false ISO-8859-1 name keeps its text, and a page with an unknown encoding name is still answered.

@@ -6,10 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+
+#include <optional>
+#include <utility>
 
 void ZVRWebLayoutEngine::install() {
     // The view goes with the event loop's next turn: an engine may be released from inside one
@@ -40,7 +46,8 @@
     m_view->setMeasuringMode(true);
     m_view->setAttribute(Qt::WA_DontShowOnScreen);
     m_view->resize(m_size.toSize());
-    // Chapter files that do not name their encoding are UTF-8, as EPUB requires.
+    // Chapter files that do not name their encoding are UTF-8, as EPUB requires. (Pages handed
+    // over as text are decoded before the engine sees them: see pageText().)
     m_view->page()->settings()->setDefaultTextEncoding(QStringLiteral("utf-8"));
     m_view->page()->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     connect(m_view.get(), &platform::WebView::pageLoadFinished, this,
@@ -88,6 +95,78 @@
     startLoad();
 }
 
+namespace {
+
+// How far into a page the name of its encoding is looked for: it stands near the top, after a
+// document type and comments at most.
+constexpr qsizetype kDeclarationScan = 4096;
+
+// The encoding names given in the XML declaration and the meta elements of `head`, in order
+// (capture 1 of each match). Comments are passed over.
+QRegularExpressionMatchIterator encodingNames(const QString &head) {
+    static const QRegularExpression re(
+        QStringLiteral("<!--.*?(?:-->|\\z)(*SKIP)(*FAIL)|"
+                       "(?:\\A\\s*<\\?xml\\b[^>]*?\\sencoding|<meta\\b[^>]*?\\bcharset)"
+                       "\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return re.globalMatch(head);
+}
+
+// A page decoded from another encoding goes on as Unicode text: the name it still carries would
+// mislead the engine, so it is made to say UTF-8.
+QString withUtf8Named(QString text) {
+    QList<QRegularExpressionMatch> names;
+    QRegularExpressionMatchIterator it = encodingNames(text.left(kDeclarationScan));
+    while (it.hasNext())
+        names.prepend(it.next());
+    // From the last to the first, so that the positions still to come hold.
+    for (const QRegularExpressionMatch &name : std::as_const(names))
+        text.replace(name.capturedStart(1), name.capturedLength(1), QStringLiteral("utf-8"));
+    return text;
+}
+
+// The decoders to try for an encoding name (in lower case). Browsers read the Latin-1 names as
+// windows-1252, which not every Qt build knows; ISO-8859-1 is always there.
+QList<QByteArray> decoderNames(const QByteArray &name) {
+    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "windows-1252")
+        return {QByteArrayLiteral("windows-1252"), QByteArrayLiteral("ISO-8859-1")};
+    return {name};
+}
+
+// The text of a page. A byte order mark (or the zero bytes around the first "<") decides first;
+// then a page that reads as UTF-8 is UTF-8, whatever name an old conversion left in it; only
+// then the name the page gives counts. An encoding Qt cannot decode is read as UTF-8.
+QString pageText(const QByteArray &html) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(html, u'<');
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return withUtf8Named(decoder(html));
+    }
+    const QString text = QString::fromUtf8(html);
+    if (marked || !text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+
+    QRegularExpressionMatchIterator names =
+        encodingNames(QString::fromLatin1(html.left(kDeclarationScan)));
+    if (!names.hasNext())
+        return text;
+    const QByteArray name = names.next().captured(1).toLatin1().toLower();
+    // A name that can be read byte by byte does not stand in a UTF-16 or UTF-32 page.
+    if (name.startsWith("utf"))
+        return text;
+    const QList<QByteArray> candidates = decoderNames(name);
+    for (const QByteArray &candidate : candidates) {
+        QStringDecoder decoder(candidate.constData());
+        if (decoder.isValid())
+            return withUtf8Named(decoder(html));
+    }
+    return text;
+}
+
+} // namespace
+
 void ZVRWebLayoutEngine::startLoad() {
     m_measuring = false;
     const Request &r = m_queue.front().request;
@@ -95,7 +174,7 @@
 
     // A page file that lies in its base folder under an HTML name is loaded from its file;
     // anything else (a decoded sample page, a page in another folder) is handed over as HTML
-    // text with the base folder as its base URL.
+    // text with the base folder as its base URL, decoded here by the encoding it is in.
     const QFileInfo fi(r.pagePath);
     const QString suffix = fi.suffix().toLower();
     const bool direct = r.htmlIsFile && fi.isFile() &&
@@ -111,7 +190,7 @@
                 html = f.readAll();
         }
         const QString base = QDir::cleanPath(r.basePath);
-        m_loadId = m_view->loadHtml(QString::fromUtf8(html), QUrl::fromLocalFile(base + u'/'));
+        m_loadId = m_view->loadHtml(pageText(html), QUrl::fromLocalFile(base + u'/'));
     }
 }
 
